The settings table and the dump table in UserAdjuster follow rules that only comments state. The grey-point coordinates must come last in the record order, and both tables must cover the same fields, once each. A slip in either still compiles, and then comparisons or dumps are silently wrong. The dump's column width and line buffer also rest on a hand-counted label length. Such slips should stop the build, and the dump layout should follow the labels themselves. Results of comparison, access by index and the dump text must stay exactly as they are.

The file treats the settings through `kFields`, a table of member pointers whose position is the index that `value()` and `setValue()` take. The comment above it says that the four grey-point coordinates must stay last, at indices 22 to 25, because `equals()` splits the table there. That is a correctness rule, and today nothing but the comment holds it.

The split itself is the literal `kAlwaysCompared = 22`. The first loop of `equals()` runs up to that number, and the second runs from it to `kFieldCount` when both records are in grey-point mode. Neither loop knows which fields it compares. It trusts that the table and the literal agree.

Suppose someone swaps the entry at index 21 with the coordinate at index 22. The file still compiles. From then on, two records outside grey-point mode that differ only in the swapped-out setting compare as equal, while a difference in the coordinate makes them unequal. Both answers are wrong and nothing signals it. The development parameters call `equals()` to see whether the current settings have changed, so a false match there could probably hide a real change.

The dump has a weakness of the same kind. `kDumpLines` is a second table with an order of its own, because it lists chroma noise reduction before edge preservation. Its size is fixed at `kFieldCount`, so one entry too many is rejected, but one that names the wrong member is accepted. If the `userGrayPointY1` line pointed at `userGrayPointX1`, the dump would print the X1 value twice and never show Y1. An entry too few is accepted as well and leaves a null name and a null member pointer at the end.

The third hand-kept fact is in `dumpText()`. The format pads names to 20, and a comment counts the longest label at 20 characters to justify a 64-byte buffer. A 60-character label with the value 0 would need 65 characters including the newline, so `snprintf` would cut it to 63 and the newline would be lost. No current label comes near that, but the count is only as good as the last person who made it.

I want the compiler to check all of this, since the tables are constant data and can be examined completely before the program runs. For that, `kFields` has to be readable in a constant expression. The class declares it as a static const array, and its definition can carry `constexpr` without any change to that declaration or to the array's type. Code that already reads the table sees the same object.

I then name the coordinates once, in a small `kGrayPointFields` array, and derive `kAlwaysCompared` as `kFieldCount` minus the size of that array. With `kFieldCount` at 26 this still gives 22. The second loop of `equals()` can walk the named coordinates directly instead of a range of indices, so the code says what it compares in grey-point mode. The first loop still uses the table prefix, and this is why the position of the coordinates still has to be checked.

Three static assertions cover the rules. The first requires that `kFields` has no null entry and no field twice. The second requires that its last four entries are the coordinates in the order of `kGrayPointFields`. The third requires that each record field has exactly one line in `kDumpLines`. As both tables have `kFieldCount` entries, the first and third together mean that they hold the same set of fields. The null check matters because two tables that were each one entry short could otherwise agree on a null pointer.

An alternative is to merge the two tables into one, with a label and a comparison rule beside each pointer. I decide against it because `kFields` is a public member that must remain defined, and because the dump order differs from the record order. A merged table would therefore need an extra list of positions, which is harder to read than pairs of name and pointer. Sorting the dump into record order would remove that need, but it would change the printed text, and that must not happen.

For the dump layout, a constant function measures the longest name in `kDumpLines`. The result becomes the width passed through `%*s`, and the buffer size is that width plus 3 for the separator, 11 for the longest 32-bit value with its sign, 1 for the newline and 1 for the terminator. With a longest label of 20 this gives 36 bytes, the figure that the present comment works out. The value -2147483648 takes exactly 11 characters, so the widest line fits with nothing to spare and nothing cut.

Two examples show that the results hold. Take two records in grey-point mode that differ only in `userGrayPointX1`, 5 against 8. At present the second loop reaches that coordinate within indices 22 to 25 and returns false, and the new loop reaches it through `kGrayPointFields` and returns false too. If the mode is 0 in both records, the early return gives true in both versions. In the dump, `userEffectMode` has 14 characters, so with the value 0 it is printed after six spaces and followed by " : 0", both with the fixed width of 20 and with the measured one.

There is one limit that I want the comment on `kFields` to state. The assertions do not see a swap among the first 22 entries, because any order there satisfies all three rules. Such a swap would still change what an index reaches in `value()` and `setValue()`. Checking it would mean writing the full order down a second time, which only moves the problem, so that part stays a matter of care and of tests.

The checking functions use loops, so they need C++14 or later. The build probably already uses that, but it is worth confirming. They are evaluated during compilation, and so is the label width, so `equals()` and `dumpText()` gain no extra work at run time.

The checks themselves need no runtime test, since a violation stops the build. What a test should pin down is the unchanged behaviour: a difference in each of the four coordinates counts in mode 3 and is ignored in another mode, and the dump keeps its 20-character name column. A dump with a field at the smallest 32-bit value is also worth having, because that line fills the new buffer completely and must still end in its newline.

@@ -3,7 +3,8 @@
  * so that copying, comparing and access by number don't name each field. The position in that
  * table is the index callers pass to read or write a setting, and the comparison also relies on
  * its order. The text dump walks a second table, which pairs each field with its printed label and
- * has an order of its own.
+ * has an order of its own. Static assertions check that the two tables hold the same fields, once
+ * each, and that the grey-point coordinates stand where the comparison expects them.
  */
 #include "records/UserAdjuster.h"
 
@@ -13,8 +14,10 @@
 
 // The order matters: the four grey-point coordinates must stay last, at indices 22 to 25, because
 // equals() splits the table there. Moving an entry also changes what value() and setValue() reach
-// under a given index.
-int32_t UserAdjuster::* const UserAdjuster::kFields[kFieldCount] = {
+// under a given index. The static assertions below hold the coordinates in place, but they can't
+// notice a swap among the 22 entries before them. The definition is constexpr so that the
+// assertions can read the table.
+constexpr int32_t UserAdjuster::* const UserAdjuster::kFields[kFieldCount] = {
     &UserAdjuster::userSelectColorMode, &UserAdjuster::userEffectMode,
     &UserAdjuster::userWhiteBalanceMode, &UserAdjuster::userColorTemp,
     &UserAdjuster::userTempAdjust,      &UserAdjuster::userColorRendering,
@@ -32,15 +35,26 @@
 
 namespace {
 
-// Fields compared whatever the white-balance mode: 1 to 22.
-constexpr int32_t kAlwaysCompared = 22;
+// The coordinates that are compared in grey-point mode only. They close the record table, in this
+// order.
+constexpr int32_t kGrayPointCount = 4;
+constexpr int32_t UserAdjuster::* kGrayPointFields[kGrayPointCount] = {
+    &UserAdjuster::userGrayPointX0,
+    &UserAdjuster::userGrayPointY0,
+    &UserAdjuster::userGrayPointX1,
+    &UserAdjuster::userGrayPointY1,
+};
+
+// The number of fields before them, which are compared whatever the white-balance mode.
+constexpr int32_t kAlwaysCompared = UserAdjuster::kFieldCount - kGrayPointCount;
 
 struct DumpLine {
     const char* name;
     int32_t UserAdjuster::* field;
 };
 
-// The dump lists the chroma noise reduction before the edge preservation.
+// The dump lists the chroma noise reduction before the edge preservation. The longest name here
+// sets the width of the name column.
 constexpr DumpLine kDumpLines[UserAdjuster::kFieldCount] = {
     {"userSelectColorMode", &UserAdjuster::userSelectColorMode},
     {"userEffectMode", &UserAdjuster::userEffectMode},
@@ -70,6 +84,66 @@
     {"userGrayPointY1", &UserAdjuster::userGrayPointY1},
 };
 
+// True when the record table has no empty entry and no field twice.
+constexpr bool recordHoldsFieldsOnce()
+{
+    for (int32_t i = 0; i < UserAdjuster::kFieldCount; ++i) {
+        if (UserAdjuster::kFields[i] == nullptr)
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (UserAdjuster::kFields[j] == UserAdjuster::kFields[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the record table ends with the entries of kGrayPointFields.
+constexpr bool recordEndsWithGrayPoint()
+{
+    for (int32_t i = 0; i < kGrayPointCount; ++i) {
+        if (UserAdjuster::kFields[kAlwaysCompared + i] != kGrayPointFields[i])
+            return false;
+    }
+    return true;
+}
+
+// True when each field of the record table has exactly one line in the dump.
+constexpr bool dumpHoldsFieldsOnce()
+{
+    for (int32_t i = 0; i < UserAdjuster::kFieldCount; ++i) {
+        int32_t lines = 0;
+        for (const DumpLine& d : kDumpLines) {
+            if (d.field == UserAdjuster::kFields[i])
+                ++lines;
+        }
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordHoldsFieldsOnce(), "kFields misses a field or names one twice");
+static_assert(recordEndsWithGrayPoint(), "the grey-point coordinates must stay last in kFields");
+static_assert(dumpHoldsFieldsOnce(), "kDumpLines must list each field of kFields once");
+
+constexpr int longestName()
+{
+    int longest = 0;
+    for (const DumpLine& d : kDumpLines) {
+        int length = 0;
+        while (d.name[length] != '\0')
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+constexpr int kNameWidth = longestName();
+// The name, " : ", a 32-bit value with its sign, the newline and the terminator.
+constexpr int kLineSize = kNameWidth + 3 + 11 + 1 + 1;
+
 } // namespace
 
 UserAdjuster::~UserAdjuster() = default;
@@ -95,8 +169,8 @@
     // 25.
     if (userWhiteBalanceMode != kWhiteBalanceGrayPoint || other.userWhiteBalanceMode != kWhiteBalanceGrayPoint)
         return true;
-    for (int32_t i = kAlwaysCompared; i < kFieldCount; ++i) {
-        if (this->*kFields[i] != other.*kFields[i])
+    for (auto field : kGrayPointFields) {
+        if (this->*field != other.*field)
             return false;
     }
     return true;
@@ -121,11 +195,10 @@
 std::string UserAdjuster::dumpText() const
 {
     std::string text = "---------- User Adjuster ----------\n";
-    // The longest labels have 20 characters, so a line needs at most 20 + 3 + 11 + 1 characters
-    // and the terminator, 36 bytes in all.
-    char line[64];
+    char line[kLineSize];
     for (const DumpLine& d : kDumpLines) {
-        std::snprintf(line, sizeof line, "%20s : %d\n", d.name, static_cast<int>(this->*d.field));
+        std::snprintf(line, sizeof line, "%*s : %d\n", kNameWidth, d.name,
+                      static_cast<int>(this->*d.field));
         text += line;
     }
     text += "------- End of User Adjuster -------\n";
